On a table page, text typed into an edit field can be lost when the user then picks an entry from a list. The refresh after the choice puts the stored value back over text that the page has not yet taken, without any message. Typed text should be kept when a list entry is chosen. If the page refuses the text, the user should be told, the text should stay for correction, and the list should return to its stored entry.

When a list entry is chosen, OnComboActivated stores the index, sets the row's modified bit and, for a row with refreshOnSelect, calls OnReset and UpdateData(false). The last call writes the block's values into the edit fields. Nothing in this function first moves typed text the other way, so whatever the page has not yet taken is overwritten. Rows can opt out of the exchange on focus loss, and for those rows moving from the field to the list does not save the text. The view update set off by the modified bit probably has the same effect on the setting sheet, so I don't want to tie the fix to refreshOnSelect.

The remedy is to run the save exchange before the choice is stored. UpdateData(true) already applies the ranges, the exchange order and the refusal message, so writing single fields from here would only duplicate that. I don't want to run it on every choice, though. A block may hold an out-of-range value that the user never touched, and an unconditional exchange could then block an unrelated list. QLineEdit::isModified makes the distinction I need: typing sets it and setText clears it, so it is true only for text entered since the page last wrote the field. The exchange itself still covers the whole page, as a save exchange should.

A refusal needs its own handling. If the choice went ahead, the refresh would erase the text the user has just been asked to correct. So the function returns before storing the index or setting the bit. The combo already displays the new entry at that point, so FillAndSelect puts it back to the stored one. I ask Env again for that step, because a message box has been open in the meantime. Handing the focus back to the refused field takes it from the combo, which could start another exchange. Holding m_bExchanging during the call prevents this, and QScopedValueRollback restores it even if an exception is thrown.

Take a field that stores 0.5, accepts 0.1 to 5.0 and does not exchange on focus loss, next to a list with refreshOnSelect. The user types 2.0 and picks the second entry. At present index 1 is stored and the field goes back to 0.5. With the change 2.0 is taken first, then index 1 is stored, and the refresh shows 2.0. If the user types 9.9 instead, the present code silently restores 0.5 and stores index 1. The new code reports the refusal, leaves 9.9 in the field and returns the list to its previous entry.

The enable rule is still checked before the exchange, so it judges the row as it stood when the user chose. A test should cover the accepted and the refused text, and also a choice with nothing typed while another field holds an out-of-range stored value, which must still go through. It has to enter the text with key events, because setText leaves isModified false.

@@ -68,6 +68,14 @@
         return;
     combo->clear();
     combo->addItems(entries);
+}
+
+// Whether the user has typed into a field since the page last wrote its text: setText clears the
+// mark, so values that were only loaded never count. Controls other than edits give false.
+bool hasTypedText(const QWidget* control)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit && edit->isModified();
 }
 
 } // namespace
@@ -490,6 +498,23 @@
     // nothing.
     if (!env || index < 0 || !settings::isEnabled(r, *env))
         return;
+    // A refresh after the choice writes the stored values over the edits, so typed text is taken
+    // first. Without any, no exchange runs and an untouched value cannot hinder the choice.
+    if (HasWindow() && std::any_of(m_rows.begin(), m_rows.end(),
+                                   [](const RowWidgets& w) { return hasTypedText(w.control); })) {
+        bool taken = false;
+        {
+            // As on a focus loss: a refusal moves the focus, which must not start an exchange.
+            const QScopedValueRollback exchanging(m_bExchanging, true);
+            taken = UpdateData(true);
+        }
+        if (!taken) {
+            // The refused text stays to be corrected, and the list goes back to the stored entry.
+            if (const auto now = Env())
+                FillAndSelect(*now);
+            return;
+        }
+    }
     // Storing comes before the bit, because a refresh set off by the bit reads the selection back
     // from the block.
     storeComboIndex(r, *env, index);
@@ -497,7 +522,8 @@
     // dependent controls follow; a page inside a nested sheet refreshes
     // itself where its row says so.
     SetModifiedBits(modifiedBit(r, *env));
-    // UpdateData(false) is needed as well, since OnReset does not rewrite the edit texts.
+    // UpdateData(false) is needed as well, since OnReset does not rewrite the edit texts. Typed
+    // text is in the block by now, so it is shown again and not lost.
     if (r.refreshOnSelect) {
         OnReset();
         UpdateData(false);
